The narrated-game test exists to prove that the narrator tells nothing before the screen shows it. For a turn line it only asks that some digit stands at the turn points in that player's row. The line may also list every player's score, and nothing holds that list to the score panel, so a score told too early, or given to the wrong player, passes unnoticed. When a turn line lists scores, the test should require the same names and scores, in the same order, on the panel at that moment. It should also fail if the game never produces such a line.

The test checks each spoken line against the display at the moment it is spoken. For a turn line, the present check looks at four cells from column 72 in the player's row and is satisfied by any digit there. The comment beside it says that the value is not compared with the line. That is reasonable for the turn points, but the line can also carry a list such as "Scores: ANN 0, BOB 2500 and CID 0.", and the branch returns "turn" without looking at it.

That list is the part most likely to run ahead of the screen. The narrator's header promises that a thing is said only once the screen shows it, and an accepted turn changes both the game state and the panel. If the narrator took scores from the state before the panel was redrawn, this test is where it should surface.

Take "BOB's turn. Scores: ANN 10000, BOB 2500 and CID 2500. Final round: BOB must beat 10000." and suppose the panel still shows ANN at 0. Under the present lines a digit in BOB's row is enough, so the turn check passes. Under the new lines the told list is "ANN 10000", "BOB 2500", "CID 2500", while the panel gives "ANN 0", "BOB 2500", "CID 2500". The comparison fails and prints both lists with the line. When the panel does show 10000, the two lists are equal and the check passes.

I compare whole lists rather than looking up each told name among the players. One equality covers a wrong score, a player left out, a player told twice and two players swapped, and the failure message shows everything at once. Keeping the entries as text, a name, a blank and the digits, avoids a separate type and number conversion. If a panel row shows no digits, its entry ends after the blank and cannot equal a told entry, so an unreadable score fails instead of being skipped.

For the panel I read the cells with shownText instead of calling readScreenView. The narrator builds its own observations from that view, so a misreading there would agree with itself and prove nothing. The positions come from the board layout: scoreRow, kScoreNameColumn and kScoreColumn. The score is read up to kScoreBlanksColumn, which gives six cells from column 62: one for the sign place that writeNumber puts first and five for digits. Scores saturate at 32767, so five digits are enough. Stored names are padded to eight characters, so I read eight cells and strip the trailing blanks.

Parsing the line needs one precaution. The final-round sentence ends in "beat 10000", which has the same shape as a name followed by a score. The list is therefore cut at the first full stop after "Scores: ", and only that piece is searched for entries. The word "and" before the last player does no harm, because the pattern needs digits directly after the word and its blank. Names are single words here, and that suits ANN, BOB and CID; a name with a blank inside would need a different pattern.

A turn line may have no list of scores, for instance if the narrator words an opening turn differently. Such a line has nothing to compare, so it keeps just the digit check. That leniency could leave the new comparison idle, so the listener also counts turn lines that did list scores, under "turn with scores", and the loop over the kinds requires that count to be above zero. I keep returning "turn" for both forms, because returning a new kind for the lines with scores could empty the existing "turn" count if every turn line lists them.

What this pins down is the moment: the comparison runs inside the listener, on the live display, and not after the run, when only the last screen is left. The turn points' value still goes uncompared, and so does the score named in the final-round sentence; the comment at the digit check now points to the score comparison. The existing expectations stay as they are, and only the test changes.

@@ -53,6 +53,40 @@
 
 bool rowHolds(const Display& display, int row, const std::string& text) {
   return shownText(display, row, 1, kTextColumns).find(text) != std::string::npos;
+}
+
+/// The scores `line` lists, one "NAME SCORE" for each player in the order
+/// told; empty for a line that lists none.
+std::vector<std::string> saidScores(const std::string& line) {
+  static const std::regex entry(R"(\w+ \d+)");
+  std::vector<std::string> result;
+  const std::size_t start = line.find("Scores: ");
+  if (start == std::string::npos) return result;
+  // The list ends at its full stop: "BOB must beat 10000" after it tells no player's score.
+  const std::string list = line.substr(start, line.find('.', start) - start);
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+    result.push_back(it->str());
+  }
+  return result;
+}
+
+/// The score panel from the top, in the form of saidScores. It is read from
+/// the cells and not through the narrator's own screen view, whose mistakes
+/// would agree with themselves.
+std::vector<std::string> panelScores(const Display& display) {
+  static const std::regex number(R"(\d+)");
+  std::vector<std::string> result;
+  for (int j = 1; j <= game.playerCount; ++j) {
+    // A name is padded with blanks to 8 characters.
+    std::string name = shownText(display, scoreRow(j), kScoreNameColumn, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string score = shownText(display, scoreRow(j), kScoreColumn, kScoreBlanksColumn - kScoreColumn);
+    // Without a number in its place the entry ends after the blank, which no told score equals.
+    std::smatch m;
+    std::regex_search(score, m, number);
+    result.push_back(name + " " + m.str());
+  }
+  return result;
 }
 
 /// Checks `line` against what the screen shows now; returns the kind of line
@@ -94,13 +128,18 @@
     for (int j = 1; j <= game.playerCount; ++j) {
       if (game.players[static_cast<std::size_t>(j)].name.rfind(m[1], 0) == 0) {
         // Player 1's points are looked for on row 7 and player 2's on row 12. A digit must be
-        // there, 0 included; its value is not compared with the line.
+        // there, 0 included; its value is not compared with the line. The scores that the line may
+        // list are compared with the panel below.
         EXPECT_NE(shownText(display, 5 * j + 2, 72, 4).find_first_of("0123456789"), std::string::npos)
             << line << ": the turn points show in the player's row";
         found = true;
       }
     }
     EXPECT_TRUE(found) << line;
+    const std::vector<std::string> told = saidScores(line);
+    if (!told.empty()) {
+      EXPECT_EQ(panelScores(display), told) << line;
+    }
     return "turn";
   }
   if (line.rfind("Hot dice", 0) == 0) {
@@ -133,11 +172,15 @@
   // run only the last screen would be left to compare.
   narrator.addListener([&](const std::string& line, double) {
     said.push_back(line);
-    ++checked[checkAgainstScreen(line, pc().display)];
+    const std::string kind = checkAgainstScreen(line, pc().display);
+    ++checked[kind];
+    // Counted apart, since a turn line without scores leaves the panel uncompared.
+    if (kind == "turn" && !saidScores(line).empty()) ++checked["turn with scores"];
   });
   testing::runNarratedGame(narrator);
   // Every kind of line was met, so none of the checks above was idle.
-  for (const char* kind : {"throw", "order throw", "turn", "hot dice", "quit", "play again", "closing"}) {
+  for (const char* kind : {"throw", "order throw", "turn", "turn with scores", "hot dice", "quit", "play again",
+                           "closing"}) {
     EXPECT_GT(checked[kind], 0) << kind;
   }
   EXPECT_EQ(said.back(), "THANKS FOR PLAYING BRAX! Press any key to end.");
